Opening a serial port on Windows should be reliable when it goes wrong. Today the port name, which is UTF-8, is read in the ANSI code page, and a name with an embedded NUL opens whatever device its first part names. When one of the port's events cannot be created, the reported reason can belong to a later call that succeeded. If memory runs out partway, the device stays open and no other program can use it. We want names taken as UTF-8, malformed ones refused with a system message, the true reason reported, and nothing left open after a failed opening.

OpenPortByName gathers four handles before a port exists for the rest of the program: the device, the close event, the read event and the write event. Until the last statements put the record into the table, those handles are known only to local variables and to a Port that the function still holds. Every way out before that point therefore has to close them, and the present code does this by hand in just one place, the branch that runs when an event is missing.

The first weakness is the name. It goes to CreateFileA as name.c_str(), so the system interprets its bytes in the ANSI code page. The program's rule for Windows texts is that every name is UTF-8 and is converted at the call that hands it over, with the wide call used wherever more than ASCII may pass. COM names are ASCII, which is why this does no harm for them, but a dialog can be given a port list of its own, and the function accepts any string.

A name that contains a NUL is worse than a name with an accent. Take the six-character string made of COM3, a NUL and the letter x. Under the present lines c_str() ends at the NUL, so CreateFileA gets COM3 and opens that port if it is there and free. The caller receives a valid handle to a device it did not name. Under the new lines win32::ToUtf16 returns false for that string, no device is touched, and the caller gets kInvalidPort.

The refusal needs a reason, because callers read LastOpenError() after a failed open and expect the system's words. GetLastError() would be meaningless at that point, since no system call has necessarily failed. I pass ERROR_INVALID_NAME to win32::SystemMessage, so the text is still one of the system's own and fits the case. Inventing a sentence here would make this one failure read differently from the others.

The second weakness is the reason for a missing event. The three CreateEventA calls run one after the other, and only then does the code test the three handles and call GetLastError(). That value belongs to the last call that set it. CreateEventA may set the last error when it succeeds too, so a later success can overwrite the code left by an earlier failure.

Suppose the close event is created, the read event fails with error 8, not enough memory, and the write event then succeeds because memory has become free again. The present code sees that readEvent is null and asks for the last error, which may by now be 0. LastOpenError() would then give the system's text for success as the explanation of a failure. With the new lines the loop stops at the read event, takes the text for error 8 immediately, and never attempts the write event.

The third weakness is exceptions. The device is opened first and std::make_unique<Port>() comes afterwards; if that allocation throws, nothing closes the device. The same holds for the strings built on the way and for the map insertion at the end. The device is opened with a share mode of 0, so a leaked handle keeps the port in use for every other program, and for our own next attempt, until the process ends.

I could patch each of these spots separately, with a catch block around the function or an individual scoped wrapper for each handle. Four wrappers would mean copying handles into the Port and then releasing all four after the insertion, which is easy to get wrong when a fifth handle arrives. Giving Port itself a destructor is not open to me, because other files of the backend share that record and closing has its own order there, including ports that are deliberately kept open for the life of the process.

So I use one small owner, OpeningPort, which holds the Port record only while the port is being opened. Its destructor closes the events that exist and then the device if there is one, the same order as the present cleanup branch. Keep moves the record into the table, and the destructor then finds a null m_port and does nothing. From that moment the handles are ClosePort's responsibility, as they are today.

The order inside the function matters. OpeningPort is constructed before CreateFileW is called, so the allocation of the record can no longer fail with a device already open. The device is assigned straight into port->device, whose default is INVALID_HANDLE_VALUE, the same value that CreateFileW returns on failure. The destructor can therefore use one comparison for both a device never opened and one that was refused.

Keep needs a closer look, since it is the handover point. The assignment to TheBackend().ports[h] may have to allocate a map node. std::move only casts the pointer; the actual move happens in the assignment operator, which runs after the subscript has returned. If the subscript throws, m_port still owns the record and the destructor closes all four handles. The lock is local to Keep, so it is released before that cleanup runs.

For the names that scans use, the outcome stays the same. COM3 converts to the same four characters in UTF-16, and the access rights, share mode, creation mode and flags passed to CreateFileW are those passed to CreateFileA. A missing or busy device still gives kInvalidPort with the system's message for that error. The saved settings are still read through the local device variable, so that part needs no change, and the returned handle is still the device handle's value.

The error text has to be taken before any cleanup, because CloseHandle may change the last error as well. In the new code NoteOpenError runs first and the destructor runs only when the function returns, so this follows from the structure and needs no saved copy of the message. That lets the separate reason string go, along with the loop that closed the events by hand. I also say in the file's opening comment that a failed opening leaves nothing open, since that is now a rule of the function.

A Windows test should pin down the name handling, which is easy to trigger: a string holding the byte 0xFF and a string with an embedded NUL should each return kInvalidPort and leave a non-empty LastOpenError(). For the NUL case the first part should name a port that can be opened, otherwise the old behaviour would pass too. Opening that port by its plain name afterwards should succeed, which shows that the refused attempt holds nothing. Failing events and failed allocations are hard to provoke without a seam, so I would check those paths by reading.

@@ -1,9 +1,14 @@
 // Serial ports on Win32: COM devices in overlapped mode. Here the table of
 // open ports, opening and configuring a port, and its options; the port's
 // record and how its waits are bounded are described in com_port.h.
+//
+// Opening is all or nothing: a port is in the table with its device and all
+// its events, or the opening has failed, nothing of it is left open and
+// LastOpenError() has the reason of the step that failed.
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "framework/win32/win32.h"
 #include "serial/configure_errors.h"
@@ -53,41 +58,76 @@
     return c;
 }
 
-}  // namespace
-
-PortHandle OpenPortByName(const std::string& name) {
-    HANDLE device =
-        ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-        NoteOpenError(win32::SystemMessage(GetLastError()));
-        return kInvalidPort;
-    }
-    auto port = std::make_unique<Port>();
-    port->device = device;
-    port->closeEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    port->readEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    port->writeEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!port->closeEvent || !port->readEvent || !port->writeEvent) {
-        // Without its events no wait of the port could be ended: no port.
-        const std::string reason = win32::SystemMessage(GetLastError());
-        for (HANDLE event : {port->closeEvent, port->readEvent, port->writeEvent}) {
+// A port on its way into the table of open ports. Until Keep has put it
+// there nobody else knows of it, so an opening given up, by a return or by
+// an exception, closes here whatever the port has by then.
+class OpeningPort {
+  public:
+    OpeningPort() : m_port(std::make_unique<Port>()) {}
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+    ~OpeningPort() {
+        if (!m_port) {
+            return;  // kept: ClosePort's to close
+        }
+        for (HANDLE event : {m_port->closeEvent, m_port->readEvent, m_port->writeEvent}) {
             if (event) {
                 ::CloseHandle(event);
             }
         }
-        ::CloseHandle(device);
-        NoteOpenError(reason);
+        if (m_port->device != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_port->device);
+        }
+    }
+
+    Port* operator->() const { return m_port.get(); }
+
+    // Puts the finished port into the table and returns its handle. Should
+    // the table have no room for it, the port is still ours to close.
+    PortHandle Keep() {
+        const auto h = reinterpret_cast<PortHandle>(m_port->device);
+        std::lock_guard<std::mutex> g(TheBackend().lock);
+        TheBackend().ports[h] = std::move(m_port);
+        return h;
+    }
+
+  private:
+    std::unique_ptr<Port> m_port;
+};
+
+}  // namespace
+
+PortHandle OpenPortByName(const std::string& name) {
+    // A name that is not UTF-8, or holds a NUL, would open another device
+    // than the one meant, or none: it is refused before any is touched.
+    std::wstring wideName;
+    if (!win32::ToUtf16(name, wideName)) {
+        NoteOpenError(win32::SystemMessage(ERROR_INVALID_NAME));
         return kInvalidPort;
+    }
+    OpeningPort port;
+    port->device =
+        ::CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (port->device == INVALID_HANDLE_VALUE) {
+        NoteOpenError(LastErrorText());
+        return kInvalidPort;
+    }
+    const HANDLE device = port->device;
+    for (HANDLE* event : {&port->closeEvent, &port->readEvent, &port->writeEvent}) {
+        *event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!*event) {
+            // Without its events no wait of the port could be ended: no
+            // port. The reason is taken before another call can replace it.
+            NoteOpenError(LastErrorText());
+            return kInvalidPort;
+        }
     }
     port->savedState.DCBlength = sizeof(DCB);
     port->haveSavedState = ::GetCommState(device, &port->savedState) != FALSE;
     port->haveSavedTimeouts = ::GetCommTimeouts(device, &port->savedTimeouts) != FALSE;
     port->haveSavedMask = ::GetCommMask(device, &port->savedMask) != FALSE;
-    const auto h = reinterpret_cast<PortHandle>(device);
-    std::lock_guard<std::mutex> g(TheBackend().lock);
-    TheBackend().ports[h] = std::move(port);
-    return h;
+    return port.Keep();
 }
 
 bool ConfigurePort(PortHandle h, MachineType type) {
